The main window passes the three transfer options (verify after upload, back up before upload, limit silent waits) between its settings and the transfers by spelling them out option by option. The same copy from settings to transfers stands both where the command groups are created and where new settings are taken over, and the reverse copy stands in the options handler. The lookup of the port name for the settings is repeated as well. An option missed in one place would silently not be remembered. State each of these once, with no change in behaviour.

The window keeps three transfer options in two objects: m_settings remembers them and m_transfers acts on them. CreateCommandGroups reads VerifyAfterUpload, BackUpBeforeUpload and LimitSilentWaits from m_settings and sets them on m_transfers. UseSettings repeats the same three calls right after it replaces m_settings. The OptionsChanged handler in RegisterCommands makes the three calls in the opposite direction.

The weakness is what happens when this set of options grows or changes. A fourth option has to be added in three separate functions, and the compiler does not notice if one is forgotten. If the copy in UseSettings is missed, the option works with the initial settings but ignores the stored value once the application hands over its own settings. If the handler is missed, the option works until the window closes and is then forgotten. Both mistakes are quiet, so I want one list of options for each direction.

The port name has a smaller version of the same problem. The PortSelected handler, the LabelEdited handler and ShowReceiverLabel each convert m_transfers->Port().label to a QString before they talk to the settings. These three must agree, because a receiver label stored under one string is only found again under the same string. At the moment that agreement rests on three identical expressions.

I put three small functions in the anonymous namespace, next to PortFromLabel. TakeTransferOptions copies from settings to transfers, KeepTransferOptions copies from transfers to settings, and PortLabelOf gives the port's label as the QString that the settings use. Private member functions would also work, but they need declarations in the class header, and none of this needs the window itself: an EditorSettings and a TransferCommands are enough. The const references also show which side is read and which is written. The words Take and Keep follow the list pane, which has TakeColumnWidths and KeepColumnWidths for the same two directions.

I considered having CreateCommandGroups call UseSettings with temporary settings, which would remove one of the two copies without a new function. I reject that because UseSettings does more than set options: it also restores the window geometry, for example. Running it while the command groups are still being created would change the order of construction for no benefit. A table of getter and setter pointers is also possible, but for three options it is harder to read than three plain calls.

The timing of the calls matters and stays as it is. CreateCommandGroups still sets the options directly after SetFileNameSource, and UseSettings still sets them directly after it takes the new settings and before it reads the geometry. The handlers dereference m_settings when the signal arrives, not when they are connected, so after UseSettings has replaced the object a switched option goes to the new settings. The order of the three options within each copy is also kept.

Take settings in which verify is on, backup is off and the silence limit is on. Under the present lines UseSettings calls SetVerifyAfterUpload(true), SetBackUpBeforeUpload(false) and SetLimitSilentWaits(true) on m_transfers. TakeTransferOptions makes the same three calls with the same values. For the port, take the label "COM3" and an entered receiver label of " Roof ". The present handler calls SetReceiverLabel with "COM3" and "Roof", then gives "Roof" to the transfers. With PortLabelOf the key is still "COM3", and the trimming stays in the handler, so both calls receive the same arguments as before.

No caller has to change: the application and the start-up benchmark both call UseSettings, and its signature and effect remain the same. A useful test hands the window settings with a mixed set of options, such as on, off, on, and checks that the transfers report exactly those values, since a mixed set exposes swapped options. It then emits OptionsChanged after changing the transfers and checks that the settings follow. A second test stores a receiver label for one port, selects another port and returns, and expects the first label again. Such cases probably exist in part already, so I would check the window's tests before adding them.

@@ -79,6 +79,25 @@
   return link::PortFromDevice(label);
 }
 
+// The name the settings know the transfers' port by.
+QString PortLabelOf(const TransferCommands& transfers) {
+  return QString::fromStdString(transfers.Port().label);
+}
+
+// Gives the transfers the options remembered in `settings`.
+void TakeTransferOptions(const EditorSettings& settings, TransferCommands& transfers) {
+  transfers.SetVerifyAfterUpload(settings.VerifyAfterUpload());
+  transfers.SetBackUpBeforeUpload(settings.BackUpBeforeUpload());
+  transfers.SetLimitSilentWaits(settings.LimitSilentWaits());
+}
+
+// Remembers the transfers' options in `settings`.
+void KeepTransferOptions(const TransferCommands& transfers, EditorSettings& settings) {
+  settings.SetVerifyAfterUpload(transfers.VerifyAfterUpload());
+  settings.SetBackUpBeforeUpload(transfers.BackUpBeforeUpload());
+  settings.SetLimitSilentWaits(transfers.LimitSilentWaits());
+}
+
 }  // namespace
 
 MainDialog::MainDialog(Reporter* reporter, QWidget* parent)
@@ -152,9 +171,7 @@
   recovery->start(kRecoveryIntervalMs);
   m_transfers = std::make_unique<TransferCommands>(*this);
   m_transfers->SetFileNameSource([this] { return CurrentFileName(); });
-  m_transfers->SetVerifyAfterUpload(m_settings->VerifyAfterUpload());
-  m_transfers->SetBackUpBeforeUpload(m_settings->BackUpBeforeUpload());
-  m_transfers->SetLimitSilentWaits(m_settings->LimitSilentWaits());
+  TakeTransferOptions(*m_settings, *m_transfers);
   m_importExport = std::make_unique<ImportExportMenus>(*this);
   m_update = std::make_unique<TransponderUpdateCommands>(
       *this, [this](const FileFormat& format, ListSource& source) {
@@ -187,19 +204,15 @@
   m_importExport->RegisterCommands(m_commands);
   m_print->RegisterCommands(m_commands);
   connect(m_transfers.get(), &TransferCommands::PortSelected, this, [this] {
-    m_settings->SetComPort(QString::fromStdString(m_transfers->Port().label));
+    m_settings->SetComPort(PortLabelOf(*m_transfers));
     ShowReceiverLabel();
   });
   connect(m_receiverField, &ReceiverLabelField::LabelEdited, this, [this](const QString& label) {
-    m_settings->SetReceiverLabel(QString::fromStdString(m_transfers->Port().label),
-                                 label.trimmed());
+    m_settings->SetReceiverLabel(PortLabelOf(*m_transfers), label.trimmed());
     m_transfers->SetReceiverLabel(label.trimmed().toStdString());
   });
-  connect(m_transfers.get(), &TransferCommands::OptionsChanged, this, [this] {
-    m_settings->SetVerifyAfterUpload(m_transfers->VerifyAfterUpload());
-    m_settings->SetBackUpBeforeUpload(m_transfers->BackUpBeforeUpload());
-    m_settings->SetLimitSilentWaits(m_transfers->LimitSilentWaits());
-  });
+  connect(m_transfers.get(), &TransferCommands::OptionsChanged, this,
+          [this] { KeepTransferOptions(*m_transfers, *m_settings); });
   // The window's own: leaving, About, service mode and the recent files.
   m_commands.Add(kCmdExit, [this] { close(); });
   m_commands.Add(kCmdAbout, [this] { ShowAbout(); });
@@ -300,8 +313,7 @@
 }
 
 void MainDialog::ShowReceiverLabel() {
-  const QString label =
-      m_settings->ReceiverLabel(QString::fromStdString(m_transfers->Port().label));
+  const QString label = m_settings->ReceiverLabel(PortLabelOf(*m_transfers));
   m_receiverField->ShowLabel(label);
   m_transfers->SetReceiverLabel(label.toStdString());
 }
@@ -519,9 +531,7 @@
 
 void MainDialog::UseSettings(std::unique_ptr<EditorSettings> settings) {
   m_settings = std::move(settings);
-  m_transfers->SetVerifyAfterUpload(m_settings->VerifyAfterUpload());
-  m_transfers->SetBackUpBeforeUpload(m_settings->BackUpBeforeUpload());
-  m_transfers->SetLimitSilentWaits(m_settings->LimitSilentWaits());
+  TakeTransferOptions(*m_settings, *m_transfers);
   const QByteArray geometry = m_settings->WindowGeometry();
   if (!geometry.isEmpty()) restoreGeometry(geometry);
   m_restoredTreeWidth = m_settings->SplitterState().toInt();
